The tests for the shared controls leave much of the behaviour documented in ui/sharedcontrols.h unchecked. The three-way stop question would pass with its safe and forced labels swapped, and only its No answer is tried. The 127-character limit for number fields is compared only through enormous values. Running a dialog from its record, the timed notice and direct button relabelling have no tests. Please cover these, check the apply stop question's caption, opening text and buttons, and check the spin box's low end, a narrowed range and a missing buddy field.

The weakness that matters most is in the three-way stop test. The lambda collects every button's text into labels, and the list is compared only after sorting. That proves the three expected texts are present, but not which button carries which text. For this question the pairing is the whole point: according to the header, Yes means a safe stop, No a forced stop and Cancel means go on.

A concrete failure shows the gap. Suppose Yes carried "强行终止" and No carried "安全终止". The sorted list would be identical to the correct one, and clicking No would still return QMessageBox::No, so the present test passes. A user who asks for a safe stop would then get a forced one. With the text of each button compared to its own language string, Yes is expected to show string 284 and the swapped label fails at once.

I keep the sorted comparison, because it still proves something the per-button checks do not: the box has exactly these three labels and no fourth button. The new checks go inside the lambda, before the click, since the box exists only while the call is blocked. Taking the order of buttons() as the pairing instead would be wrong, because that order may depend on the platform's button layout. Asking for each standard button directly avoids the problem.

The returned value needs the same care. The existing test clicks No, so an AskStopThreeWay that mapped Yes or Cancel wrongly would go unnoticed. A short loop over Yes and Cancel completes the set of answers. Each pass has to schedule its own WhenModal before the call, because the helper acts on one modal widget and then stops polling. I leave No out of the loop, since it is already covered.

ButtonTextHook is declared publicly and handles more buttons than the three-way question uses: OK shares its label with Yes, and Retry shares one with No. Through AskStopThreeWay those two mappings can never be reached. A QMessageBox that is never shown is enough to check them, because the hook takes the box by reference and a standard button exists as soon as it is set. One table of button and string number covers the five mappings without opening a window.

That test has to run on the fixture that loads the default language file. Without loaded strings, the expected texts could all be empty and the comparison would say little. I compare against GetLanguageString rather than repeating the Chinese text, because the header defines the mapping by string number. The literal labels stay where the three-way test already has them, so both the wording and the numbering are pinned.

For AskStop, the present lambda looks at the end of the text and at the Yes button. The header also promises caption 122, an opening with string 175 and exactly the buttons that the caller passes. String 175 matters because it distinguishes this question from the three-way one, whose text begins with string 177. I also check that No does not carry string 285, since a hook applied by mistake would relabel both buttons and not just Yes.

I stop short of comparing the whole AskStop text. The header lists strings 175, 124 and 176, then an empty line and 126, but it does not spell out how the first three are joined. They are probably joined by single newlines, as in the three-way text, yet I would rather assert what is documented. With startsWith and the existing endsWith, both ends of the message are fixed and the test does not rest on a guess about the middle.

RunDialog applies a DialogRecord and returns the dialog's result. I use a title and a font size of 17 points, which is unlikely to be the default, so an ignored font would show. The dialog is finished with both Accepted and Rejected, because a function that always returned one constant would pass a single case. I do not check geometry: window placement depends on the platform plugin and on frame sizes, and such a check could fail for reasons unrelated to the function. The dialog gets a parent, because an empty rectangle means centring over the parent.

The timed notice has a different contract: it must not block, and it deletes itself after closing. The test can read a QPointer right after ShowToast returns, which shows that the call came back while the notice was visible. It then runs an event loop until the notice is destroyed. A five-second timer also ends that loop, so a notice that never goes away leaves the pointer set and fails the final check instead of hanging the run.

I considered a fixed sleep for the notice and decided against it. It would either be too short on a busy machine or slow every run. Waiting for the destroyed signal ends the test as soon as the behaviour has happened. I also leave the window flags alone: frameless and topmost can be reached through several Qt window types, and a test tied to one flag would reject an equally valid choice. The owner is shown and must still be visible at the end.

The check on longField looks stronger than it is. It compares a field of 127 ones followed by "99" with 127 ones alone. Both numbers are far beyond the range of int, and if the reader saturates, which is probable, it gives the same maximum for both even without any limit. A field of 125 zeros followed by "1234" has 129 characters, and its value stays small. With the limit, only "12" remains after the zeros and the result is 12, while without it the result would be 1234.

The spin box lines try only the upper clamp, 12 becoming 7, and look at the buddy rather than at the spin box. I add the value of the spin box there, then -4, which must become 1 at the low end. Next the position goes to 6 and the range shrinks to 1 to 3, so both the spin box and the buddy must show 3. Finally, a call without a buddy sets the spin box to 2 while the field keeps its "3", which covers the default argument.

No behaviour of the program changes, and each existing check stays in place. The comment above the longField comparison does need rewording, because it concludes from equal results that only 127 characters are read, and that does not follow from two out-of-range numbers. The other needs are headers for QDialog, QEventLoop and QPointer, all from the Qt modules these tests already use. Each expectation follows from a documented promise in the headers or from ordinary Qt behaviour such as range clamping.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
@@ -38,6 +41,11 @@
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             labels << b->text();
+        // The sorted comparison below cannot tell which button has which label, so each one is
+        // also checked by its role.
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), GetLanguageString(284));
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), GetLanguageString(285));
+        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), GetLanguageString(286));
         // Clicking closes the box and lets the blocked call return. WhenModal closes nothing on
         // its own, so without the click the test would stay in the dialog.
         box->button(QMessageBox::No)->click();
@@ -55,6 +63,37 @@
                         + GetLanguageString(287) + u'\n' + GetLanguageString(288) + u'\n' + GetLanguageString(289));
 }
 
+// The test above answers No; the other two answers must come back as clicked, too.
+TEST_F(SharedControlsTest, ThreeWayStopReturnsClickedAnswer)
+{
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::Cancel}) {
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(AskStopThreeWay(nullptr), answer);
+    }
+}
+
+// OK shares its label with Yes, and Retry with No. The box is never shown.
+TEST_F(SharedControlsTest, ButtonTextHookRelabelsByRole)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        int number;
+    } cases[] = {
+        {QMessageBox::Ok, 284}, {QMessageBox::Yes, 284}, {QMessageBox::No, 285},
+        {QMessageBox::Retry, 285}, {QMessageBox::Cancel, 286},
+    };
+    QMessageBox box;
+    for (const auto& c : cases)
+        box.addButton(c.button);
+    ButtonTextHook(box);
+    for (const auto& c : cases)
+        EXPECT_EQ(box.button(c.button)->text(), GetLanguageString(c.number)) << int(c.button);
+}
+
 // With standard buttons, AskStop must leave their texts alone. The Yes button must not carry
 // language string 284, and the text must end with a blank line and string 126.
 TEST_F(SharedControlsTest, AskStopKeepsPlainButtons)
@@ -65,6 +104,11 @@
         ASSERT_NE(box, nullptr);
         yes = box->button(QMessageBox::Yes)->text();
         EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n\n") + GetLanguageString(126)));
+        // String 175 opens this question, where the three-way one opens with 177.
+        EXPECT_TRUE(box->text().startsWith(GetLanguageString(175)));
+        EXPECT_EQ(box->windowTitle(), GetLanguageString(122));
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_NE(box->button(QMessageBox::No)->text(), GetLanguageString(285));
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(AskStop(nullptr, QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
@@ -93,6 +137,44 @@
     }
 }
 
+// The record's title and font are in place while the dialog runs, and its result comes back.
+TEST(SharedControls, RunDialogAppliesRecordAndReturnsResult)
+{
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QWidget owner;
+        QDialog dialog(&owner);
+        DialogRecord record;
+        record.title = QStringLiteral("Record title");
+        record.font.setPointSize(17);
+        WhenModal([&](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            EXPECT_EQ(dialog.windowTitle(), record.title);
+            EXPECT_EQ(dialog.font().pointSize(), 17);
+            dialog.done(result);
+        });
+        EXPECT_EQ(RunDialog(dialog, record), result);
+    }
+}
+
+TEST(SharedControls, ToastDoesNotBlockAndDeletesItself)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    const QPointer<QWidget> toast = ShowToast(&owner, QStringLiteral("Saved"), 200);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_FALSE(toast->isModal());
+    // The loop ends when the notice is gone. The timer ends it too, so that a notice that stays
+    // fails the check below instead of hanging the test.
+    QEventLoop loop;
+    QObject::connect(toast.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST(SharedControls, NumbersCombosSpinsAndTextBoxes)
 {
     const struct {
@@ -104,9 +186,12 @@
     for (const auto& n : numbers)
         EXPECT_EQ(ReadNumber(QString::fromUtf8(n.text)), n.value) << n.text;
     QLineEdit longField(QString(127, u'1') + QStringLiteral("99"));
-    // A field of 129 digits reads the same as its first 127 alone, so ReadNumber on a line edit
-    // looks at no more than 127 characters.
+    // A field of 129 digits reads the same as its first 127 alone.
     EXPECT_EQ(ReadNumber(&longField), ReadNumber(QString(127, u'1')));
+    // Those numbers are far too large for an int, so a small one shows where the text is cut:
+    // after 125 zeros only two of the four digits are within the first 127 characters.
+    longField.setText(QString(125, u'0') + QStringLiteral("1234"));
+    EXPECT_EQ(ReadNumber(&longField), 12);
 
     QComboBox combo;
     combo.addItems({QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Beta")});
@@ -124,6 +209,20 @@
     // clamped value.
     SetSpinPosition(&spin, 12, &buddy);
     EXPECT_EQ(buddy.text(), QStringLiteral("7"));
+    EXPECT_EQ(spin.value(), 7);
+    // The low end clamps in the same way.
+    SetSpinPosition(&spin, -4, &buddy);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("1"));
+    // A range that no longer holds the position moves it, and the buddy field follows.
+    SetSpinPosition(&spin, 6, &buddy);
+    SetSpinRange(&spin, 1, 3, &buddy);
+    EXPECT_EQ(spin.value(), 3);
+    EXPECT_EQ(buddy.text(), QStringLiteral("3"));
+    // Without a buddy only the spin box changes.
+    SetSpinPosition(&spin, 2);
+    EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(buddy.text(), QStringLiteral("3"));
 
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("old"));
